A FAT16 volume cannot grow to certain sizes around the FAT16/FAT32 boundary, where ordinary FAT16 tables leave too many clusters and FAT32 would get too few. Growth to such a size should succeed and keep the volume FAT16, without changing layouts that already work.

The final chain in planFatResize picks f32 past the row's limit, then f16, then f32 again, and returns false when neither f16ok nor f32ok is set. That last case includes perfectly reasonable sizes. FAT32 tables take about twice the space of FAT16 tables, so there is a band where FAT16 already exceeds 65,524 clusters while FAT32 still falls short of 65,525. Take 512-byte sectors, 2 sectors per cluster, 2 FATs, 1 reserved sector, 32 root directory sectors and t = 131700. Ordinary FAT16 tables of 257 sectors would leave 65,576 clusters, and FAT32 with 32 reserved sectors and 513 sectors per FAT would get 65,321. Neither is valid, so the present result is false.

I cannot simply cap the cluster count in the plan, because readers derive it from the total and the metadata size, and the volume would then be taken for FAT32. The excess sectors have to belong to some area. Enlarging the reserved area is a poor choice, since its sectors are never meant to move and fatCopyShift would then shift even the first FAT. A FAT longer than its clusters need is valid, and the plan already carries spf, so I put the excess there.

For the example, at most 65,525 * 2 - 1 = 131,049 sectors may remain for data. The excess is 131700 - 33 - 131049 = 618 sectors, which gives 309 per FAT and exactly 65,524 clusters. At t = 131000, ordinary FAT16 fits with 255 sectors per FAT, so f16 is still chosen and the new step is not reached.

Rounding up over many FATs can cost a cluster, so the helper refuses a result below the current clusterCount. It also checks the 16-bit limit on sectors per FAT and the entry capacity, while the closing return still refuses shrinking tables. The resize and FATResizeMapper both take their numbers from this plan, so they should agree on the longer tables; that the resize clears the spare FAT sectors still has to be checked. A test should pin the 131700 layout, with convert false and the reserved area unchanged, and the 131000 layout as it is today.

@@ -12,6 +12,20 @@
                                   {1048576, 16}, {2097152, 32}, {4194304, 64}};
 
 u64 ceilDiv(u64 a, u64 b) { return (a + b - 1) / b; }
+
+// FAT16 layout of t sectors whose FATs take up the sectors beyond 65,524 clusters. False when
+// there are no such sectors, or the FATs or the cluster count would not be valid.
+bool padFat16(const FatGeometry& g, u64 t, FatResizePlan& q) {
+  const u64 s = g.sectorsPerCluster, fixed = g.reservedSectors + g.rootDirSectors;
+  const u64 most = (u64{fat::kMaxFat16Clusters} + 1) * s - 1;  // data sectors FAT16 can have
+  if (t <= fixed + most) return false;
+  const u64 f = ceilDiv(t - fixed - most, g.numFats);
+  const u64 c = (t - fixed - g.numFats * f) / s;
+  if (f > 0xFFFF || c < g.clusterCount || FatGeometry::entriesIn(f, g.bytesPerSector, 1) < c + 2)
+    return false;
+  q = {false, f, g.reservedSectors, g.rootEntries, static_cast<u32>(c)};
+  return true;
+}
 }  // namespace
 
 u64 fat16RowLimit(u32 spc) {
@@ -59,11 +73,12 @@
   FatResizePlan f32;
   bool f32ok = fat32(g.reservedSectors < 32 ? 32 : g.reservedSectors, f32);
   // Past the row's limit the volume becomes FAT32, but only when that gives a real FAT32 (at
-  // least 65,525 clusters); FAT16 keeps going while its cluster count allows.
+  // least 65,525 clusters); FAT16 keeps going while its cluster count allows. Where neither
+  // fits, longer FATs hold the cluster count within FAT16.
   if (t >= limit && f32ok) p = f32;
   else if (f16ok) p = f16;
   else if (f32ok) p = f32;
-  else return false;
+  else if (!padFat16(g, t, p)) return false;
   return p.spf >= g.sectorsPerFat;
 }
 
